A command shortcut held with Shift and Command does nothing in the panel when its label is the character the key types without Shift. A Shift-Command-"1" shortcut is ignored on a US layout, because that key press arrives as "!". Shift-Command-"-" fails the same way, because it arrives as "_".

Such a shortcut should run its command when its key is pressed with those modifiers. A command that a key press already triggers today must keep winning. Shift-Command on a key that is "+" by itself but types "*" with Shift must not start counting as Command-"+".

The fault is in how `matchesLocal` collects its candidates. It takes the normalized form of `charactersIgnoringModifiers` and of `characters`, then compares those with the shortcut's own label. Despite its name, `charactersIgnoringModifiers` still includes the effect of Shift: for Shift and the US "`" key it holds "~". So for a digit or punctuation key pressed with Shift, both candidates are normally the shifted character. Letters do not suffer from this, because Shift only changes their case and labels are compared without regard to case.

`LocalKeyEvent` already carries what is missing. Its `charactersIgnoringShift` holds what the key types with Shift left out as well, and it is filled for keys held with Command precisely so that shortcuts can read it. The candidates do not include it. I therefore need no keyboard table and no new information from the platform layer; the matching only has to read a field that is already there.

Take a shortcut with the modifiers Shift and Command and the label "1". On a US layout the event has Shift and Command set, "!" in both `characters` and `charactersIgnoringModifiers`, and "1" in `charactersIgnoringShift`. Today the modifiers qualify, but the candidates are "!" and "!", neither equals "1", and `action` finds no command. With the third candidate the list is "!", "!" and "1", so the shortcut matches and its command is returned. A label of "-" works the same way: the event types "_", and the key without Shift gives "-".

I could compare key codes instead, since the shortcut stores one. That would be wrong for ordinary keys, because shortcuts inside the panel are meant to match by label, and the physical key that carries a label moves with the layout. Only named special keys accept an equal `keyCode`, and I leave that branch alone. Reading the character without Shift keeps matching by label and still follows the current layout.

The extra candidate needs a limit because of the plus rule. That rule lets a shortcut labelled "+" accept one more Shift than it stores, because "+" is a shifted key on most layouts. On a layout where "+" is the plain character and Shift turns it into "*", Shift-Command on that key arrives as "*", with "+" in `charactersIgnoringShift`. If I added that "+" under the plus rule, Shift-Command-"*" would begin to trigger Command-"+". I therefore add the candidate only when the event's modifiers equal the shortcut's exactly, which is why that comparison gets its own name, `sameModifiers`.

I also require Shift to be held. Without Shift, the key's plain character is what the event already reports, so another candidate would tell us nothing. An event whose `charactersIgnoringShift` is empty keeps exactly the candidates it has now. That includes ordinary typing and combinations without Command, so I promise the new behaviour only for shortcuts that include Command.

The order of commands is the second trap. `action` returns the first entry whose shortcut matches. Suppose an earlier command has Shift-Command-"1" and a later one has Shift-Command-"!". Today, pressing that key on a US layout gives "!", the earlier command does not match, and the later one runs. If I only widened `matchesLocal`, the earlier command would match through "1" and take the key away from the later one. Whether the settings validation would reject such a pair probably depends on the labels alone, so I do not want to rely on it.

To keep existing winners, `action` looks through the commands twice. The first search uses a copy of the event without `charactersIgnoringShift`, so it gives exactly what today's loop gives. Only when it finds nothing, and the event has that field, does the second search use the full event. In the "1" and "!" example the first search returns the later command, as now; with the "1" shortcut alone, the first search returns nothing and the second finds it. The editing actions are still decided before either search.

The cost is small. Copying the event shares its `QString` data, and a key press without `charactersIgnoringShift` still needs only one search. When a second search does run, the early return on modifiers rejects most shortcuts before any label is made. `matchesLocal` keeps its signature, but a direct caller that passes a full event now gets true for the unshifted label too, which is the intended meaning of a match.

Tests should pin down the "1" case through both `matchesLocal` and `action`, and the "-" case beside it. One test should list Shift-Command-"1" before Shift-Command-"!" and expect the "!" command. Another should press Shift-Command with "*" typed and "+" as the unshifted character, and expect no match for Command-"+". Finally, an event that types "!" and leaves `charactersIgnoringShift` empty should still not match "1", which shows that nothing is guessed when the platform does not supply the character.

@@ -22,6 +22,14 @@
 
 std::uint64_t maskedModifiers(std::uint64_t flags) {
     return flags & ModifierFlags::supportedMask;
+}
+
+// The event as its typed characters alone describe it: a shortcut can then match only what the key types
+// with the Shift that is held, not what it would type without.
+LocalKeyEvent withoutUnshiftedCharacters(const LocalKeyEvent &event) {
+    LocalKeyEvent typed = event;
+    typed.charactersIgnoringShift.reset();
+    return typed;
 }
 
 std::optional<LocalShortcutAction> editingAction(const LocalKeyEvent &event) {
@@ -67,6 +75,16 @@
     return equivalents;
 }
 
+// The first command, in the order given, whose shortcut matches the event.
+std::optional<VeltoCommandID> firstMatchingCommand(const LocalKeyEvent &event, const CommandShortcuts &commands) {
+    for (const auto &[id, commandShortcut] : commands) {
+        if (commandShortcut && commandShortcut->matchesLocal(event)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool GlobalShortcut::matchesLocal(const LocalKeyEvent &event) const {
@@ -76,7 +94,8 @@
 
     // The "+" of most layouts is a shifted key, so Command-"+" is also typed as Shift-Command-"=".
     bool plusRule = keyLabel == plus && eventModifiers == (shortcutModifiers | ModifierFlags::shift);
-    bool modifiersQualify = eventModifiers == shortcutModifiers || plusRule;
+    bool sameModifiers = eventModifiers == shortcutModifiers;
+    bool modifiersQualify = sameModifiers || plusRule;
     // Every key typed in the panel is held against every command's shortcut: most differ in their modifiers,
     // which a comparison of two numbers tells, before any label is made.
     if (!modifiersQualify) {
@@ -89,6 +108,13 @@
     }
     if (event.characters) {
         candidates << normalizedKeyLabel(*event.characters);
+    }
+    // Shift changes what a digit or punctuation key types, so Shift-Command-"1" arrives as "!": the shortcut
+    // may name the key by either character. Not under the plus rule, whose extra Shift has to be the one that
+    // makes the "+": where "+" needs no Shift, Shift-Command with that key is another combination.
+    const bool shiftHeld = (eventModifiers & ModifierFlags::shift) != 0;
+    if (sameModifiers && shiftHeld && event.charactersIgnoringShift) {
+        candidates << normalizedKeyLabel(*event.charactersIgnoringShift);
     }
     QString label = normalizedKeyLabel(keyLabel);
     bool labelMatches = false;
@@ -148,10 +174,14 @@
     if (std::optional<LocalShortcutAction> editing = editingAction(event)) {
         return editing;
     }
-    for (const auto &[id, commandShortcut] : commands) {
-        if (commandShortcut && commandShortcut->matchesLocal(event)) {
-            return LocalShortcutAction::command(id);
-        }
+    // A shortcut labelled with the character typed goes before one that names the key without Shift, whichever
+    // of the two commands is listed first: "!" belongs to Shift-Command-"!" before Shift-Command-"1".
+    std::optional<VeltoCommandID> id = firstMatchingCommand(withoutUnshiftedCharacters(event), commands);
+    if (!id && event.charactersIgnoringShift) {
+        id = firstMatchingCommand(event, commands);
+    }
+    if (id) {
+        return LocalShortcutAction::command(*id);
     }
     return std::nullopt;
 }
